A registry key item only understands a name as a path below its root. Someone who sets the name to a full path, as copied from the registry editor or written in documentation, gets the whole text as the name, while the root stays unknown or keeps its earlier value. Setting such a path should fill in both the root and the remaining path. Accept all seven HKEY_ names, the abbreviations HKCR, HKCU, HKLM, HKU and HKCC, any letter case, and the editor's leading "Computer". Other names must stay as given, and setting the root explicitly afterwards must still win.

Set_Name is a plain assignment today: whatever text arrives becomes Name, and Root is not touched. The root has its own property, Set_RootKey, which takes an enumeration value and turns it into a handle. A caller therefore has to know that a registry path consists of two parts and has to take it apart before it talks to the key item.

That split is easy to get wrong, because people nearly always write registry paths with the root in front. If such a path goes in unchanged, nothing complains. Set_Name answers S_OK, Name holds text that is not a path below any root, and on a fresh key Root is still 0. The mistake probably surfaces only later, when something tries to open the key.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Demo on a fresh key. Under the present lines, Get_Name gives back exactly that text, and Root stays at the 0 that Initialize puts there, so Get_RootKey answers UnknownRootKey. With the change, Name becomes SOFTWARE\Demo and Root becomes 0x80000002, which Get_RootKey translates to enumeration value 3.

I put the recognition into Set_Name because the key item owns both fields, and this is the one setter through which a path arrives. The alternative is a separate setter for full paths, but that would need a new member on the interface and in the class declaration, and existing callers would gain nothing from it. The name setter can do this compatibly, since a text that does not start with a root name still takes the old assignment.

The root names go into a small table in handle order. The handles run consecutively from kHKeyClassesRoot to kHKeyDynData, so the row position gives the handle and no second list of numbers is needed. A static_assert ties the number of rows to that range, so a missing or surplus row stops the build. It cannot detect two swapped rows, so a test has to cover each name.

The short forms are the five in common use: HKCR, HKCU, HKLM, HKU and HKCC. The performance data and dynamic data roots have no abbreviation that people generally write, so their rows hold a null pointer there, and the lookup checks for it before comparing. Their long names work like the others.

Matching has to cover a whole path component, not just a string prefix. HKLMSettings\Demo begins with the letters HKLM, but it is an ordinary key name and must stay intact. The helper therefore finds the end of the component first, at the next backslash or at the end of the text, and compares lengths before it compares letters. Only the backslash counts as a separator, because a forward slash is a legal character in a registry key name.

Registry names ignore case, so hklm and HKLM should mean the same. I convert only ASCII letters, by hand, because the table is pure ASCII and the C library's toupper depends on the locale. The text is UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so neither the conversion nor the search for a backslash can hit the middle of a character.

The registry editor puts Computer in front of the path it lets the user copy. I skip that component only when a root name follows it. For Computer\hkcu\Environment, the present lines store the whole text and leave Root alone, while the new lines give the name Environment and the handle 0x80000001. For Computer\Demo, no root follows, the split is refused, and Name keeps the full text as it does today.

Backslashes directly after the root are dropped, including doubled ones, because a path below a root does not begin with a separator. The rest of the path is copied as it stands. A root name with nothing behind it gives an empty Name and the matching Root. That is the logical reading, though whether the registry client does something useful with an empty path still has to be checked.

I considered recognising the prefix only while Root is still 0, which looks more cautious. It would make a key item behave differently on its second use: HKLM\A would be split, and a following HKCU\B would be stored whole under the local machine root. A full path states its root explicitly, so it replaces the earlier one. The price is that a key directly below a root whose own name is one of these root names can no longer be given by that bare name. I accept that, since such a key would be very unusual.

Set_RootKey keeps its behaviour. Whichever call comes last decides the root, so code that sets a name and then a root ends with the root it asked for. The registry client builds the names of sub-keys as the parent's path, a backslash and the child's name. Those are paths below a root, so they normally fall through to the plain assignment, and a leading backslash from an empty parent makes the first component empty, which matches nothing.

In Set_Name I split into locals first and only then move the result into the members. If the copy of the remaining path throws, neither Name nor Root has changed. It also keeps the call safe when the argument refers to the key's own Name. The comments about when a root is set need adjusting too, because Set_RootKey is no longer the only way for a caller to give one.

A test should set each of the seven long names and five short names and check both Get_Name and Get_RootKey. It should also cover lower case, the Computer prefix with and without a root behind it, a bare root, and a doubled backslash after the root. For unchanged behaviour it should pin that SOFTWARE\Demo and HKLMSettings\Demo keep their text and leave an earlier root in place. Finally, it should set two full paths in a row, and a full path followed by Set_RootKey, to fix which call wins.

@@ -2,7 +2,9 @@
  * Builds registry key items and the request that carries them, with errors logged rather than
  * thrown. InitializeObject creates both collections, so it has to run before AddValues and
  * AddSubKeys can append to them. The root is held as a numeric handle and translated to and from
- * the enumeration at the property boundary. Most results travel in RetVal while the HRESULT stays
+ * the enumeration at the property boundary. A name that starts with the name of a root is a full
+ * path: Set_Name splits it into the root and the path below it, so the stored name does not carry
+ * the root. Most results travel in RetVal while the HRESULT stays
  * S_OK, and a step counter kept beside the work tells the log how far a routine got.
  */
 #include "admin/framework/RegistryKeys.h"
@@ -10,7 +12,12 @@
 #include "admin/framework/Coclasses.h"
 #include "admin/framework/Properties.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace admin {
 
@@ -23,6 +30,79 @@
     // The exception is read from the running handler, so this must be called from inside a catch
     // block; elsewhere current_exception is null.
     GlobalLogObjectException(errorNumber, step, "IZZARDE", std::current_exception(), routine, object.ClassName());
+}
+
+// The names under which a full path may give its root, in upper case. Short is null for a root
+// without an abbreviation in common use.
+struct RootName {
+    const char* Long;
+    const char* Short;
+};
+
+// In the order of the handles: the row at position n belongs to kHKeyClassesRoot + n.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_PERFORMANCE_DATA", nullptr},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_DYN_DATA", nullptr},
+};
+static_assert(sizeof(kRootNames) / sizeof(kRootNames[0]) == kHKeyDynData - kHKeyClassesRoot + 1,
+              "kRootNames needs one row for each root handle");
+
+// The registry editor puts this component in front of the root when a path is copied from it.
+constexpr const char* kEditorPrefix = "COMPUTER";
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass unchanged.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole path component that starts at `from` is `upperName`, in any letter case. On a
+// match `next` is the start of the following component, or the end of the path; otherwise it is
+// left alone.
+bool MatchComponent(const std::string& path, size_t from, const char* upperName, size_t& next)
+{
+    // Only the backslash separates: a forward slash may be part of a key's name.
+    size_t end = path.find('\\', from);
+    if (end == std::string::npos) end = path.size();
+    // Comparing the lengths first keeps "HKLMSettings" from passing as "HKLM".
+    const size_t length = std::strlen(upperName);
+    if (end - from != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (ToUpperAscii(path[from + i]) != upperName[i]) return false;
+    }
+    // Doubled separators are skipped too, since a path below a root does not begin with one.
+    while (end < path.size() && path[end] == '\\') ++end;
+    next = end;
+    return true;
+}
+
+// Splits a full path into the handle of its root and the path below it, which is empty when the
+// root stands alone. Answers false, and leaves both outputs as they were, when the path does not
+// start with the name of a root.
+bool SplitRootPath(const std::string& path, uint32_t& hkey, std::string& below)
+{
+    // The editor's prefix counts only in front of a root: "Computer\Demo" finds no root in the
+    // loop and so stays an ordinary name.
+    size_t start = 0;
+    MatchComponent(path, 0, kEditorPrefix, start);
+
+    uint32_t handle = kHKeyClassesRoot;
+    for (const RootName& root : kRootNames) {
+        size_t next = 0;
+        if (MatchComponent(path, start, root.Long, next) ||
+            (root.Short && MatchComponent(path, start, root.Short, next))) {
+            below = path.substr(next);
+            hkey = handle;
+            return true;
+        }
+        ++handle;
+    }
+    return false;
 }
 
 // Makes an array collection (at step `made`), holds it in `into` and makes
@@ -80,7 +160,7 @@
         Name.clear();
         CanCreate = false;
         // Zero lies below the handle range, so Get_RootKey answers UnknownRootKey until a root is
-        // set.
+        // set, either by Set_RootKey or by a full path given to Set_Name.
         Root = 0;
     } catch (...) {
         RecordTagged(*this, kErrInitialize, 101, "TRegistryKey.Initialize");
@@ -127,13 +207,25 @@
 
 HRESULT TRegistryKey::Get_Name(BSTR* Value)
 {
+    // After a full path was set this is the part below the root; Get_RootKey answers the rest.
     if (Value) *Value = Name;
     return com::S_OK;
 }
 
 HRESULT TRegistryKey::Set_Name(const BSTR& Value)
 {
-    Name = Value;
+    // "HKLM\SOFTWARE\Demo" sets the root and leaves "SOFTWARE\Demo" as the name. The root in the
+    // path replaces one that was set before; a name without a root leaves Root alone.
+    uint32_t hkey = 0;
+    std::string below;
+    if (SplitRootPath(Value, hkey, below)) {
+        // Both parts are complete before a member changes, so an exception in the split leaves the
+        // key as it was.
+        Name = std::move(below);
+        Root = hkey;
+    } else {
+        Name = Value;
+    }
     return com::S_OK;
 }
 
@@ -244,6 +336,7 @@
 
 HRESULT TRegistryKey::Set_RootKey(RegistryRootKeys Value)
 {
+    // This also replaces a root that Set_Name took from a full path: the later call decides.
     // The -1 for an unknown root is not passed on: the call answers S_OK, Root becomes 0, and
     // Get_RootKey then reads UnknownRootKey.
     RootKeyToHKey(Value, Root);
